In variants that open documents exclusively, loading a document fails at once and shows the in-use message whenever another program has the file locked, even if that lock lasts only a moment because the other side is just loading it too. Such a load should wait briefly for the lock to clear before giving up. A file that stays locked must still be reported as in use, with one message.

Load asks the owner whether documents are opened exclusively and passes the answer to a single `file.Open(path, exclusive)`. If that call fails, an exclusive variant shows the in-use message and the load finishes with `DocumentFileError::InUse`. The lock is non-blocking, so any lock that exists at that instant is enough to refuse the document. The comment on the `CInputFile` object says that it holds the lock only until the load is over, so when two instances of this program collide, the lock is normally gone a moment later. The person is told that the document is unavailable when simply trying again would work.

I want to retry the open a small, fixed number of times with a short pause between attempts. A blocking lock would be the other route, but it could hang the program for as long as someone else keeps the file, and it belongs in `CInputFile` rather than here. Asking the owner to show a retry prompt would need a new call on the owner's interface for something that usually resolves itself. A bounded wait in a helper beside the other file-local functions keeps Load's decisions as they are: it still gets one yes or no, and still shows the message only after a final no.

Five attempts with 100 milliseconds between them give at most four pauses, so about 400 milliseconds of waiting. Suppose another instance holds the lock for 150 milliseconds after Load starts. Today the first attempt fails, the message appears and the result is `InUse`. With the retry, the attempts at roughly 0 and 100 milliseconds fail and the one at about 200 milliseconds succeeds, so the load goes on to read the file. If the lock lasts throughout, all five attempts fail, and the caller gets the same `InUse` and one message, only about 400 milliseconds later.

`Open` returns the same false for a locked file and for one that cannot be opened at all, so an unreadable file in an exclusive variant also costs the full wait. I accept that, because the delay is short and the outcome is the same. A non-exclusive open takes no lock, so waiting would gain nothing there, and it keeps its single attempt. Each retry opens the path afresh. A save replaces the file by renaming a new one over it, so a retry picks up the new content if that happens during the wait. I call `Close` before each retry so that no descriptor from a failed attempt is carried into the next one; that it is harmless on an object whose open failed is probably so, but worth checking.

A test should hold an exclusive lock from a second thread, release it well inside the 400 milliseconds, and expect `None` with no message shown. A second case should keep the lock for the whole call and expect `InUse` with exactly one message. Neither should assert exact timings, because the pauses are minimum sleeps and a busy machine can stretch them.

@@ -5,7 +5,9 @@
 #include "core/files/text_records.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -55,6 +57,23 @@
     return digits;
 }
 
+// A load holds its lock only while it reads, so a lock met by another load is
+// usually gone within moments: an exclusive open is tried a few times.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockRetryDelay{100};
+
+// Opens the file for a load. Without a lock there is nothing to wait for, so
+// that open is tried once.
+bool OpenForLoad(CInputFile& file, const std::string& path, bool exclusive) {
+    const int attempts = exclusive ? kLockAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (file.Open(path, exclusive)) return true;
+        if (attempt == attempts) return false;
+        file.Close();
+        std::this_thread::sleep_for(kLockRetryDelay);
+    }
+}
+
 }  // namespace
 
 const char kDocumentInUseText[] = "Bestand is in gebruik: %s\n\nU kunt deze aangifte op dit moment niet benaderen.";
@@ -93,7 +112,7 @@
 
     const bool exclusive = m_owner->OpensDocumentsExclusively();
     CInputFile file;  // holds the lock until the load is over
-    if (!file.Open(path, exclusive)) {
+    if (!OpenForLoad(file, path, exclusive)) {
         if (exclusive) m_owner->ShowDocumentInUse(path);
         return Finish(DocumentFileError::InUse);
     }
